The database view's tests claim more than they check. The detailed-read test is named for queries in order, but it only counts them, and it loses an answer for just one port query. Nothing covers the short read, an empty, rejected or cut HBA list, or a port whose own query is rejected or whose attribute block lies. An operator depends on those notes when a switch misbehaves. Pin the exact query sequence, the failure of each query in it, the HBA list outcomes and the port-level notes, and keep the existing checks in force.

The View test drives read_vsan through a ct_sender lambda that looks each request up in a map and records it in asked. The test is called QueriesInOrder, but the only check on the recorded requests is that asked.size() equals 6. The order itself lives in a trailing comment: GRHL, then GHAT, GRPL and GPAT for the first HBA, then GHAT and GRPL for the second. A comment cannot fail, so the property in the test's name is not verified.

A concrete case shows the gap. Suppose read_vsan asks GRPL before GHAT for the first HBA. Every request is still found in the map, six requests are still recorded, and the size check passes. If I compare the recorded vector with a vector of the six expected requests, the second element is the GRPL request where the GHAT request belongs, and the test fails at that comparison. The count is implied by the vector comparison, so nothing is lost.

The end of the same test has a similar limit. It erases the answer to the GPAT request, reads again, and expects no view and the error "timeout". That covers one of six queries. A reader that swallowed a failure on GRHL, or on the second HBA's GRPL, would pass. The header says that read_vsan returns none when a query cannot be carried, without singling out any query, so each of the six deserves the same treatment.

The expected sequence makes this easy, because I can walk through it and lose one answer at a time. For index i, the read has to fail with "timeout", having asked exactly i + 1 requests, the last of which is the lost one. For the GPAT request, index 3, that means four requests. For the second HBA's GRPL, index 5, it means all six. This also pins that the read stops at the failure and does not go on querying.

Each pass has to put its answer back, or later passes would stop at an earlier gap. Extracting the map node and inserting it again does that without copying the answer or naming it twice. I also clear error before each read. Otherwise the "timeout" left by the previous pass would satisfy the check even if the current read returned none without setting an error.

The bigger gap is in outcomes that the view promises but no view test reaches. The vsan_view has a note for a GRHL that is rejected or cut, and hba_count is documented as the number GRHL announced. Each port_view has a note for a reject or a decoding problem. Both existing reads pass true for detail, so the short read is never exercised either. These are the cases that matter when a switch answers badly.

Those cases need the same scripted sender, which today is a lambda tied to the locals of one test. Copying it into each new test would repeat the lookup, the recording and the timeout behaviour. I prefer a small struct in the anonymous namespace beside answer, accept and reject. It holds the answers, the requests asked and the VSAN expected, and it hands out a ct_sender that refers back to the struct.

A gtest fixture is the other obvious choice, but TEST and TEST_F cannot share one suite name, so the View test would have to change its form for little benefit. A plain struct also lets a table-driven test build a fresh wire for every row. The sender captures this, so the struct has to outlive it, and it does, because each test keeps the wire as a local and uses the sender only inside that scope.

For the HBA list, a table over four GRHL answers reads well: a whole list, an empty one, a cut one and a rejected one. Every row uses the short read, and the only request expected is GRHL. The header says that GHAT, GRPL and GPAT belong to the detailed read, so any further request is a mistake. The HBAs that come back must then have neither attributes nor ports.

The cut row is the most telling. Its payload announces 3 names and carries 12 bytes after the count, which is one 8-byte name and half of another. The view has to report an hba_count of 3, list only 0x1000000000000001 and carry a note. The empty row announces 0 and must have no note. The rejected row also lists no HBA but must have one. That difference keeps an empty database distinguishable from a refused query.

For ports, one HBA with three of them is enough. The first GPAT is rejected. The second is accepted, but its block announces two attributes and holds one. The third is sound and gives a Maximum Frame Size of 2048. The read must still return a view, with notes on the first two ports and none on the third, on the HBA or on the VSAN. Placing the sound port last shows that the earlier problems do not stop the reading.

I deliberately avoid fixing the wording of the new notes. The header promises that a note exists and that a port's note is shown beside the port, but it does not give the exact text. So the tests check that the notes are present and that the detailed text rendering contains them. For the same reason I leave open how many attributes of the lying block survive in the view, because the interface does not state it at this level.

The JSON checks deserve one small sharpening for the same purpose. They look at hba_count and at the first HBA, and for the second they only check that its ports are empty. An entry without its identifier would pass that. Since both queries for that HBA are rejected, its identifier is all that is known of it, so the rendering should be held to listing two HBAs and naming the second one.

The port test uses VSAN 20 while the others stay at 10, so the sender's VSAN check no longer depends on a single number that a reader could have hard-wired. The existing script, the renderings and the JSON expectations are otherwise untouched. The helper names std::optional and moves a map node, so the file should include optional and utility directly. Nothing outside the tests has to change, because everything called is already declared by the view and codec headers.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/fdmictl/fdmi_view.h"
@@ -233,6 +235,30 @@
 bytes accept(const bytes& payload) { return answer(0x02, payload); }
 bytes reject(uint8_t expl) { return answer(0x01, {}, 9, expl); }
 
+// The far end of the queries. Answers are keyed by complete request bytes, so a query that differs
+// in a single byte finds no entry and looks like a timeout. Every request is recorded in the order
+// it was sent, answered or not.
+struct scripted_wire {
+  uint32_t vsan = 10;  // the VSAN every query has to name
+  std::map<bytes, bytes> answers;
+  std::vector<bytes> asked;
+
+  // The sender refers to this object, so an answer changed between two reads is changed for the
+  // second read as well.
+  ct_sender sender() {
+    return [this](uint32_t in_vsan, const bytes& req, std::string& error) -> std::optional<bytes> {
+      EXPECT_EQ(in_vsan, vsan);
+      asked.push_back(req);
+      auto it = answers.find(req);
+      if (it == answers.end()) {
+        error = "timeout";
+        return std::nullopt;
+      }
+      return it->second;
+    };
+  }
+};
+
 }  // namespace
 
 TEST(View, QueriesInOrderRejectsBesideTheirHbaAndJsonKeysAsShown) {
@@ -248,10 +274,10 @@
   ghat.insert(ghat.end(), hba_block.begin(), hba_block.end());
   const bytes port_block = {0, 0, 0, 1, 0, 2, 0, 8, 0, 0, 0, 0x0B};
 
-  // Keyed by complete request bytes, so a query that differs in a single byte finds no entry and
-  // looks like a timeout. Both queries for the second HBA are rejected, which has to end up in its
-  // note without stopping the view.
-  std::map<bytes, bytes> wire = {
+  // Both queries for the second HBA are rejected, which has to end up in its note without stopping
+  // the view.
+  scripted_wire wire;
+  wire.answers = {
       {req_grhl(), accept(list)},
       {req_by_name(CMD_GHAT, a), accept(ghat)},
       {req_by_name(CMD_GRPL, a), accept(ports)},
@@ -259,23 +285,20 @@
       {req_by_name(CMD_GHAT, b), reject(0x11)},
       {req_by_name(CMD_GRPL, b), reject(0x21)},
   };
-  std::vector<bytes> asked;
-  // The wire is captured by reference, so the entry erased at the end of the test is missing for
-  // the second read as well.
-  ct_sender send = [&](uint32_t vsan, const bytes& req, std::string& error) -> std::optional<bytes> {
-    EXPECT_EQ(vsan, 10u);
-    asked.push_back(req);
-    auto it = wire.find(req);
-    if (it == wire.end()) {
-      error = "timeout";
-      return std::nullopt;
-    }
-    return it->second;
-  };
+  const ct_sender send = wire.sender();
   std::string error;
   auto v = read_vsan(send, 10, true, error);
   ASSERT_TRUE(v) << error;
-  EXPECT_EQ(asked.size(), 6u);  // GRHL, GHAT, GRPL, GPAT for A; GHAT, GRPL for B
+  // The first HBA is finished, its port included, before the second one is asked about.
+  const std::vector<bytes> order = {
+      req_grhl(),
+      req_by_name(CMD_GHAT, a),
+      req_by_name(CMD_GRPL, a),
+      req_by_name(CMD_GPAT, p),
+      req_by_name(CMD_GHAT, b),
+      req_by_name(CMD_GRPL, b),
+  };
+  EXPECT_EQ(wire.asked, order);
   switch_view view{"sw2", {*v}};
 
   // Rendering the detailed view in short form must drop the attributes and also the second HBA's
@@ -297,6 +320,9 @@
   EXPECT_EQ(j["switch"], "sw2");
   EXPECT_EQ(j["vsans"][0]["vsan"], 10);
   EXPECT_EQ(j["vsans"][0]["hba_count"], 2);
+  // The identifier is all that is known of the rejected HBA, so it must not get lost.
+  EXPECT_EQ(j["vsans"][0]["hbas"].size(), 2u);
+  EXPECT_EQ(j["vsans"][0]["hbas"][1]["hba_id"], "10:00:00:00:00:00:00:02");
   const auto& h = j["vsans"][0]["hbas"][0];
   EXPECT_EQ(h["hba_id"], "10:00:00:00:00:00:00:01");
   EXPECT_EQ(h["attributes"]["Node Name"], "20:00:00:00:00:00:00:01");
@@ -305,10 +331,93 @@
   EXPECT_EQ(h["ports"][0]["attributes"]["Supported Speed"], nlohmann::json({"1 Gb/s", "2 Gb/s", "4 Gb/s"}));
   EXPECT_TRUE(j["vsans"][0]["hbas"][1]["ports"].empty());
 
-  // A query that cannot be carried ends the view with the sender's error.
-  wire.erase(req_by_name(CMD_GPAT, p));
-  // GRHL and the first HBA's GHAT and GRPL still succeed before the port query fails, yet no
-  // partial view is returned.
-  EXPECT_FALSE(read_vsan(send, 10, true, error));
-  EXPECT_EQ(error, "timeout");
-}
+  // A query that cannot be carried ends the view with the sender's error, whichever query it is.
+  // The queries before it still succeed, yet no partial view is returned and nothing more is asked.
+  for (size_t i = 0; i < order.size(); ++i) {
+    auto lost = wire.answers.extract(order[i]);
+    wire.asked.clear();
+    error.clear();
+    EXPECT_FALSE(read_vsan(send, 10, true, error)) << "query " << i;
+    EXPECT_EQ(error, "timeout") << "query " << i;
+    ASSERT_EQ(wire.asked.size(), i + 1);
+    EXPECT_EQ(wire.asked.back(), order[i]) << "query " << i;
+    wire.answers.insert(std::move(lost));
+  }
+}
+
+TEST(View, ShortReadOfWholeEmptyCutAndRejectedHbaLists) {
+  const uint64_t a = 0x1000000000000001ull;
+  struct row {
+    const char* what;
+    bytes reply;
+    uint32_t count;
+    std::vector<uint64_t> ids;
+    bool noted;
+  };
+  // An empty list and a rejected query both show no HBA; only the note tells them apart. The cut
+  // list keeps the count it announced beside the one name that arrived whole.
+  const row rows[] = {
+      {"whole", accept({0, 0, 0, 1, 0x10, 0, 0, 0, 0, 0, 0, 1}), 1, {a}, false},
+      {"empty", accept({0, 0, 0, 0}), 0, {}, false},
+      {"cut", accept({0, 0, 0, 3, 0x10, 0, 0, 0, 0, 0, 0, 1, 0x10, 0, 0, 0}), 3, {a}, true},
+      {"rejected", answer(0x01, {}, 11), 0, {}, true},
+  };
+  for (const auto& r : rows) {
+    scripted_wire wire;
+    wire.answers[req_grhl()] = r.reply;
+    std::string error;
+    auto v = read_vsan(wire.sender(), 10, false, error);
+    ASSERT_TRUE(v) << r.what << ": " << error;
+    // Without detail the HBA list is the only query.
+    EXPECT_EQ(wire.asked, (std::vector<bytes>{req_grhl()})) << r.what;
+    EXPECT_EQ(v->hba_count, r.count) << r.what;
+    EXPECT_EQ(!v->note.empty(), r.noted) << r.what;
+    std::vector<uint64_t> ids;
+    for (const auto& h : v->hbas) {
+      ids.push_back(h.id);
+      EXPECT_TRUE(h.attrs.empty()) << r.what;
+      EXPECT_TRUE(h.ports.empty()) << r.what;
+    }
+    EXPECT_EQ(ids, r.ids) << r.what;
+  }
+}
+
+TEST(View, PortProblemsAreNotedBesideTheirPort) {
+  const uint64_t hba = 0x1000000000000001ull;
+  const uint64_t ports[] = {0x2100000000000001ull, 0x2100000000000002ull, 0x2100000000000003ull};
+  const bytes list = {0, 0, 0, 3, 0x21, 0, 0, 0, 0, 0, 0, 1, 0x21, 0, 0, 0, 0, 0, 0, 2, 0x21, 0, 0, 0, 0, 0, 0, 3};
+  const bytes hba_block = {0, 0, 0, 1, 0, 4, 0, 8, 'X', '1', 0, 0};
+  bytes ghat = list;
+  ghat.insert(ghat.end(), hba_block.begin(), hba_block.end());
+
+  scripted_wire wire;
+  wire.vsan = 20;
+  // The sound port comes last, so it is reached only if the two before it do not stop the view.
+  wire.answers = {
+      {req_grhl(), accept({0, 0, 0, 1, 0x10, 0, 0, 0, 0, 0, 0, 1})},
+      {req_by_name(CMD_GHAT, hba), accept(ghat)},
+      {req_by_name(CMD_GRPL, hba), accept(list)},
+      {req_by_name(CMD_GPAT, ports[0]), reject(0x21)},
+      {req_by_name(CMD_GPAT, ports[1]), accept({0, 0, 0, 2, 0, 4, 0, 8, 0, 0, 8, 0})},  // two announced, one held
+      {req_by_name(CMD_GPAT, ports[2]), accept({0, 0, 0, 1, 0, 4, 0, 8, 0, 0, 8, 0})},
+  };
+  std::string error;
+  auto v = read_vsan(wire.sender(), 20, true, error);
+  ASSERT_TRUE(v) << error;
+  EXPECT_TRUE(v->note.empty()) << v->note;
+  ASSERT_EQ(v->hbas.size(), 1u);
+  const hba_view& h = v->hbas[0];
+  EXPECT_TRUE(h.note.empty()) << h.note;
+  ASSERT_EQ(h.ports.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(h.ports[i].name, ports[i]);
+
+  EXPECT_TRUE(h.ports[0].attrs.empty());
+  const std::string text = render_text(switch_view{"sw2", {*v}}, true);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(h.ports[i].note.empty()) << "port " << i;
+    EXPECT_NE(text.find(h.ports[i].note), std::string::npos) << text;
+  }
+  EXPECT_TRUE(h.ports[2].note.empty()) << h.ports[2].note;
+  ASSERT_EQ(h.ports[2].attrs.size(), 1u);
+  EXPECT_EQ(h.ports[2].attrs[0].number, 2048u);
+}
